The trend chart model test compares the axis units of the chart and of the model, but the comparison can hold when the chart has chosen no unit, because both sides start in watts and the chart is given no power plot before it is grabbed. Make the unit check meaningful, including for milliwatt readings on the automatic scale with and without the reflected channel, so that a chart that stops choosing its units is caught.

The unit check calls `ChooseAxisUnits` on the model, grabs the chart so that it draws, and then expects `FwdUnit` and `RflUnit` to agree. I know that `TrendChartData` initialises both units to `meter::display::kWatt`, and that a new `CTrendChart` has its plot at `meter::plot::kNone`. Nothing next to the grab selects a plot, so the chart may well draw no value labels and never reach the point where it chooses a unit. If the readings used there are of several watts, which they probably are, the model also settles on watts. The two expectations then compare a chosen value with an untouched default and pass anyway.

Two things are needed. First, the existing comparison should draw a plot that has a power axis, so I call `SetPlot` with `meter::plot::kPowerWatts` just before the grab. That leaves both expectations as they are. Second, there has to be a case where the right answer differs from the starting value, because otherwise a chart that never chooses still agrees. Replacing the existing readings with tiny ones would achieve that, but it would also change what the placement comparison covers. I prefer a separate test with its own model and chart for each setting of the reflected flag, so that no unit is left over from an earlier pass.

Take seven readings from 0.005 W to 0.011 W on the automatic scale. The model should leave watts, since its unit follows the upper limit in force and that limit should lie far below one watt. If the chart skipped its choice, it would still report `kWatt`, and the new equality would fail. With a reading such as 8 W, the model probably reports `kWatt`, and so does a chart that chose nothing, so the present check cannot tell the two apart.

The reflected channel needs some care. `ChooseAxisUnits` sets the reflected unit only while that channel is shown, so I expect a unit other than watts for it only when `reflected` is true. `Reading` makes reflected power a tenth of forward power, which gives 0.0005 W to 0.0011 W here. That is close to the border between microwatts and milliwatts, and I have not checked where the model draws that line. For that reason the test asserts that the unit is not `kWatt` instead of naming the exact one. Equality between chart and model is still expected for both channels in both cases.

The inequality on the model matters as much as the equality. Without it, a later change to the automatic range could bring the small readings back to watts, and the comparison would again prove nothing without anyone noticing. The flag and the scale source are set before the samples are added, because the automatic range uses the reflected flag under which the last sample arrived.

@@ -74,12 +74,46 @@
                     }
                 }
             }
-            // The chart chooses its units as it draws its labels.
+            // The chart chooses its units as it draws its labels; a new chart has no plot set, so
+            // it is given the one whose labels carry these units.
+            chart.SetPlot(meter::plot::kPowerWatts);
             model.ChooseAxisUnits();
             (void)chart.grab();
             EXPECT_EQ(model.FwdUnit(), chart.Data().FwdUnit());
             EXPECT_EQ(model.RflUnit(), chart.Data().RflUnit());
         }
+    }
+}
+
+// Readings of a few milliwatts take the automatic scale away from watts, the unit both sides start
+// with, so the units agree here only if the chart has chosen its own.
+TEST(TrendChartModel, chartChoosesTheModelsUnitsForSmallReadings) {
+    for (const bool reflected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reflected " << reflected);
+        // Both sides are new in each pass, so no unit is left over from an earlier one.
+        ::TrendChartData model;
+        model.Reset(QRect(0, 0, CTrendChart::kWidth, CTrendChart::kHeight));
+        CTrendChart chart;
+        chart.Reset();
+        chart.SetPlot(meter::plot::kPowerWatts);
+        model.SetShowReflected(reflected);
+        chart.SetShowReflected(reflected);
+        model.SetScaleSource(meter::plot::kAutoScale);
+        chart.SetScaleSource(meter::plot::kAutoScale);
+        for (int t = 0; t < 7; ++t) {
+            const float watts = 0.005f + 0.001f * static_cast<float>(t);
+            model.AddSample(Reading(t * 500, watts));
+            chart.AddSample(Reading(t * 500, watts), false);
+        }
+        model.ChooseAxisUnits();
+        (void)chart.grab();
+        EXPECT_NE(model.FwdUnit(), meter::display::kWatt);
+        EXPECT_EQ(model.FwdUnit(), chart.Data().FwdUnit());
+        // The reflected unit is chosen only while that channel is shown.
+        if (reflected) {
+            EXPECT_NE(model.RflUnit(), meter::display::kWatt);
+        }
+        EXPECT_EQ(model.RflUnit(), chart.Data().RflUnit());
     }
 }
 
